When a BIOS file is chosen for flashing, the question that follows warns that a wrong or damaged file can leave the console unable to start, but the chosen file itself is not examined. An empty, cut-off or blank image gets the same question as a good one.

If the chosen file exists on this computer and is empty, has an unusual size for a BIOS image, cannot be read, or repeats a single byte value throughout, the question should open with that finding, and its confirming button should say that the user flashes anyway. Otherwise the question stays as it is, and flashing remains the user's decision.

The flash handler takes the path from the open-file dialog, builds the command line from it, cuts the name back out of that line and asks one fixed question. The text depends only on the name. It says that a wrong or damaged file can leave the console unable to start, yet nothing on the way to the question opens the file or asks for its size. The program hands that risk to the user although it could settle part of it by itself.

The gap matters here because a bad flash is hard to undo. If a download stopped halfway, the path and the name still look right, and a name is all the question shows. The user would have to notice the wrong size in another program first.

There is one complication. Only the name goes to the console, and the console flashes the file of that name on its own drive. The file on this computer is therefore evidence about the image and not the image itself. If the console's copy came from this file, which is probably the usual case, a defect here is a defect there too. But the two may differ, so a finding should be strong advice and not a refusal.

That decides the form. I could show a message box and return, as the format handler does when no drive is chosen, but this would block someone whose console holds a good file under the same name. A second question before the existing one is also possible, but two boxes in a row teach people to click through. I prefer to put the finding at the start of the existing question, separated by a blank line, so there is still one decision and the reason is read first.

The confirming button should change as well. `Dialogs::QuestionRequest` has a `confirm` text that defaults to "Yes", and with a finding present I set it to "Flash Anyway". Someone who reads only the buttons then still learns that something is wrong. The `decline` text stays at its default, and the dialogs header documents declining as the default button and as what Escape chooses, so the safe answer remains the easy one.

Next is what to look for. The checks should be cheap and should hardly ever accuse a good file. An empty file is the plainest case and gets its own sentence. After that comes the size: images for this console normally have 256 KB, 512 KB or 1024 KB, and a truncated download almost never ends exactly on one of these. The sentence says "normally", because I am relying on common practice and an unusual image may exist. This is another reason to warn instead of refusing.

The content is read only when the size is one of the three. This order keeps the read small, because at most 1024 KB is loaded on the window thread, however large a file the user picks by mistake. If the file cannot be opened, or if fewer bytes arrive than its size promised, the question says that it could not be read. A file that this computer cannot read in full deserves a remark before its name is flashed.

The last check catches a file of the right size that holds one byte value throughout. Erased flash memory reads as 0xFF everywhere, and a file whose space was reserved but never filled reads as zeros. Both pass a size check and neither can be a BIOS. Counting how often the first byte occurs and comparing that with the size covers both cases without naming either value. I would not go further and search for signatures or padding, because I could not defend such rules for every image.

A path that names no file on this computer must stay silent. The dialogs header says that `openFile` also accepts the name of a file that does not exist yet, and here that is reasonable, since the file that counts is on the console. There is nothing to judge in that case, so the question keeps its present text and its "Yes" button. `QFileInfo::isFile()` gives this answer and also leaves out folders and devices, so the handler never tries to read one of those.

Take a chosen `evox.bin` of 200000 bytes as an example. Today the question begins "Flash the console's BIOS with evox.bin?" and offers "Yes". With the check it begins "The chosen file is 200000 bytes long; a BIOS image normally has 256 KB, 512 KB or 1024 KB.", then a blank line, then the same question as before, and the button reads "Flash Anyway". If the user confirms, `send()` gets the same line, "FLASHBIOS evox.bin", as it does now.

Now take an `evox.bin` of 262144 bytes with ordinary mixed content. That is exactly 256 KB, the file reads to the end, and its first byte does not fill it, so there is no finding. The question and the button are what they are today. If all 262144 bytes are 0xFF, the question opens with "Every byte of the chosen file is 0xff, so it holds no BIOS."

The permitted sizes should stand in one place. If the sentence spelled them out beside a separate table, the next person to extend one would probably forget the other. I keep the byte counts in an array near the drive list and build the wording from it. The helpers fit in the unnamed namespace because they need nothing from the window, and the class declaration stays as it is.

Two comments need care. The one that says the content is not uploaded remains true, but it should now also say that the content is looked at. The description at the top of the file should mention the look and its limit, namely that it concerns the copy on this computer. Otherwise a later reader may take the absence of a finding as proof that the console's file is sound.

Tests can use the question handler in `Dialogs`, which receives the whole request, so both the text and the `confirm` label can be checked. Worth pinning down are an empty file, one byte less than 256 KB, exactly 256 KB with mixed content, and 256 KB of a single value. A path without a local file should give today's text and "Yes". One case should confirm despite a finding and check that the command still goes out, and another should decline and check that nothing is sent.

@@ -2,7 +2,10 @@
  * Sends single command lines that format a drive or flash the BIOS of a console. Each click
  * handler builds its line, asks the user with the target spelled out, and passes the line to
  * send(), which holds both command buttons while the client works. A static helper makes each
- * line, and the question is worded from the same choice, so the two cannot differ. The connection
+ * line, and the question is worded from the same choice, so the two cannot differ. The flash
+ * question opens with whatever speaks against the chosen file as a BIOS image. That judges the
+ * copy on this computer; the console flashes its own, so it is a warning and the user still
+ * decides. The connection
  * is looked up only in send(), so a question can appear with no client there, and the failure
  * follows the answer.
  */
@@ -17,7 +20,14 @@
 #include "skin/controls_hold.h"
 #include "skin/skin.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 UtilitiesWindow* Form9 = nullptr;
 
@@ -29,6 +39,10 @@
 const QStringList DriveItems{QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("F"),
                              QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
 
+// The sizes in bytes that a BIOS image normally has, smallest first. The flash question words its
+// list of sizes from here. The largest one also bounds what imageDoubt() reads into memory.
+constexpr std::array<qint64, 3> BiosImageSizes{256 * 1024, 512 * 1024, 1024 * 1024};
+
 WindowFrame windowFrame()
 {
     return WindowFrame{QStringLiteral("Form9"), QStringLiteral("EvoX Utilities"), QSize(274, 172),
@@ -39,6 +53,58 @@
 void onFrame(QWidget* w, int left, int top, int width, int height)
 {
     place(w, left + 1, top, width, height);
+}
+
+// The sizes as the flash question names them: "256 KB, 512 KB or 1024 KB".
+QString biosImageSizesText()
+{
+    QStringList sizes;
+    for (const qint64 size : BiosImageSizes)
+        sizes << QStringLiteral("%1 KB").arg(size / 1024);
+    const QString last = sizes.takeLast();
+    return sizes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The first `size` bytes of the file; nothing when it cannot be opened or ends before that.
+std::optional<QByteArray> readImage(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(size);
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// What speaks against the chosen file as a BIOS image, as a sentence for the flash question.
+// Empty when nothing does, and when the path names no file on this computer: the dialog accepts
+// such a name, and the file that counts is the console's.
+QString imageDoubt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+
+    const qint64 size = info.size();
+    if (size == 0)
+        return QStringLiteral("The chosen file is empty.");
+    // Before the content is read, so a huge file picked by mistake is never loaded.
+    if (std::find(BiosImageSizes.begin(), BiosImageSizes.end(), size) == BiosImageSizes.end())
+        return QStringLiteral("The chosen file is %1 bytes long; a BIOS image normally has %2.")
+            .arg(size)
+            .arg(biosImageSizesText());
+
+    const std::optional<QByteArray> content = readImage(path, size);
+    if (!content)
+        return QStringLiteral("The chosen file could not be read to check it.");
+    // The right size but one value throughout: a dump of erased flash (0xFF), or a file whose
+    // space was reserved and never filled (0x00).
+    const char first = content->at(0);
+    if (content->count(first) == content->size())
+        return QStringLiteral("Every byte of the chosen file is 0x%1, so it holds no BIOS.")
+            .arg(uint(quint8(first)), 2, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -157,13 +223,21 @@
     m_lastBiosFile = *chosen;
     const QString line = flashLine(*chosen);
     // Cut back out of the finished line, so the question shows exactly the name that will be sent.
-    // Only this name goes to the console; the chosen file's content is not uploaded here.
+    // Only this name goes to the console; the chosen file's content is looked at below, but not
+    // uploaded.
     const QString name = line.mid(QStringLiteral("FLASHBIOS ").size());
-    const QString question =
+    Dialogs::QuestionRequest request{
         QStringLiteral("Flash the console's BIOS with %1? The console flashes the file of that name on its own drive; "
                        "a wrong or damaged file can leave the console unable to start.")
-            .arg(name);
-    if (!Dialogs::ask(this, Dialogs::QuestionRequest{question}))
+            .arg(name)};
+    // A doubt comes before the question, and the confirming button shows that there is one. It
+    // does not stop the flash: the console's file of that name may be a good one.
+    const QString doubt = imageDoubt(*chosen);
+    if (!doubt.isEmpty()) {
+        request.text.prepend(doubt + QStringLiteral("\n\n"));
+        request.confirm = QStringLiteral("Flash Anyway");
+    }
+    if (!Dialogs::ask(this, request))
         co_return;
     co_await send(line);
 }
